The manifest benchmark measures only three built-in sizes, and the parse, offer and signature figures appear only for the 10000-entry one. Anyone who wants to see how those costs behave at another size has to change the source and rebuild. Please let `--entries <count>`, repeatable, choose the sizes from 1 to 90000, with all figures for each size named. The targets belong to 10000 entries, so other sizes should show a ratio without a verdict. A count that cannot be measured, or an unknown option, should end the run with an error. `--help` should describe the option. Without options, the table must stay as it is.

The benchmark takes its sizes from a fixed list in `main`: the loop runs over 10, 1000 and `targetEntries`, which is 10000. The command line goes to `QCoreApplication` and nowhere else, so calling the program with `--entries 5000` today runs the usual three sizes and does not mention that the argument had no effect.

The second restriction is at the end of that loop. `parsedManifestRows` and `signatureCheckRows` run only when `entries == targetEntries`. The sizes 10 and 1000 therefore get a lookup row and nothing about the parse, the hash lookup in the parsed manifest or the signature check. These are the figures whose growth is interesting, because the signature check contains two Ed25519 verifications and a store read that do not depend on the size of the manifest.

Simply lifting that condition would not be enough. Both functions take only the bytes and write `targetEntries` into their figure names through `.arg(targetEntries)`. If they were called for 1000 entries as they stand, their rows would claim 10000 entries next to the KiB figure of a much smaller manifest. The count has to travel with the bytes, so both functions get an `entries` parameter and use it for the label.

The verdict needs the same care. `parsedRow` always prints a target and a pass or a miss, and so does the row in `signatureCheckRows`. The lookup row in `main` already does it differently: through `hasTarget` it prints `-` for the target and the verdict unless the size is `targetEntries`. I follow that rule for the other rows. At 10 entries the fixed cost of the signature check probably dwarfs a hash of so few bytes, so a miss against `checkToHashRatio` would say nothing about the code under test.

To have that rule once for the parse, offer and signature rows, I turn `parsedRow` into `ratioRow`. It takes the two samples, the name of the baseline, the entry count and the target. The signature row differs from the parse rows only in its baseline name and its target constant, so it can use the same function. For 10000 entries the text comes out as before: the same medians, the same `<= ` followed by `formatRatio(target)`, and the same verdict on `ratio <= target`.

I leave the lookup row in `main` as it is, although it looks like another candidate for `ratioRow`. Its target text is the literal `<= 3x`, whereas `formatRatio(3.0)` gives `3.00x`. Moving it over would change a cell of the default table for no gain, and the default table should stay the same for whatever reads it.

The upper bound on the count comes from the generator. `manifest` numbers its entries from 10000 upwards and gives the last one `wantedId`, which is 99999. With 90000 entries, the last index is 89999, and the running number there would be 99999 anyway, so every id is still unique. With 90001 entries, index 89999 is no longer the last one and gets 10000 + 89999 = 99999, and the real last entry gets `wantedId` as well.

Such a manifest would still pass the check of the lookup result, because both entries carry version 1.05. `ParsedManifest` offers the first usable entry for an id, so the wanted model would silently stop being the last one, which is the case this benchmark is about. I therefore refuse anything above `maxEntries`. I write that constant as `99999 - firstId + 1` and use `firstId` in the generator too, so that the bound and the numbering stay visibly connected.

The lower bound is 1. With no entries the loop in the generator never writes `wantedId`, and the lookup would have nothing to find. One entry works: index 0 is then the last one and carries the wanted id.

An alternative would be to keep the three sizes and add the extra figures to all of them. That would need no option, but it would add rows to every default run and still give no answer for, say, 50000 entries. Another would be an option that only adds a size to the usual ones, but then whoever wants a single size waits for the others first. Letting the named sizes replace the list is the more useful behaviour, and naming 10000 brings the targets back.

For the parsing I use `QCommandLineParser` from Qt Core, which the program already builds on. `values` returns every occurrence of a repeated option in order, so several sizes need no list syntax of their own. `process` ends the program on an option it does not know. That is a change for a caller who passes stray options today, but it is the right one: a mistyped `--entires` should not run the usual sizes as if nothing were wrong. Whether the script that collects the rows passes any options still has to be checked; I expect that it passes none.

`manifestSizes` turns the option's values into numbers before anything is measured. A bad value in second place therefore ends the run at once, not after the first size has already printed its rows. For `--entries 1000 --entries abc`, it writes a note to standard error that names the range and `abc`, returns an empty list, and `main` returns 1. With no value at all it returns 10, 1000 and `targetEntries`, so the loop sees the same sizes as today.

Whether the parse, offer and signature figures run now depends on `sizesNamed || entries == targetEntries`. Without the option this reduces to the present condition. With `--entries 1000`, the loop runs once and gives the lookup row, the parse row, the `offerFor` row and the two signature rows, each labelled with 1000 entries. The target and verdict cells hold `-`, except where the signature rows are skipped because `minisign` is missing or fails. With `--entries 10000`, the same five rows come with their targets.

A few runs are enough to pin this down. A run without options should give the same figure names, target texts and number of rows as before. A run with `--entries 1` and one with `--entries 90000` should both find the last entry, and `--entries 0`, `--entries 90001` and `--entries abc` should each end with status 1 before any `ROW` line. A run with `--entries 1000 --entries 10000` should show a verdict only for the second size, where the figures are not skipped.

@@ -3,6 +3,10 @@
 // parsed once when it is taken (ParsedManifest); the parse and its lookup are held to that
 // pass as well, the one as its floor, the other as a small share of it. The signature check of
 // the largest manifest is held to a bare BLAKE2b-512 of its bytes, the hash it signs.
+//
+// --entries <count>, which may be given more than once, measures manifests of these sizes in
+// place of the usual three, each with every figure. The targets are set for 10000 entries, so
+// a row of any other size shows its ratio without a verdict.
 
 #include "benchcommon.h"
 #include "manifestkeys.h"
@@ -11,6 +15,8 @@
 #include "onlineupdate.h"
 #include "parsedmanifest.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -26,7 +32,12 @@
 
 const QString wantedId = QStringLiteral("99999");
 constexpr int repetitions = 21;
+// The size that the targets are set for.
 constexpr int targetEntries = 10000;
+// The entries' ids count up from firstId. In a manifest of more than maxEntries an earlier
+// entry would carry wantedId too, and the wanted model would no longer be the last.
+constexpr int firstId = 10000;
+constexpr int maxEntries = 99999 - firstId + 1;
 constexpr double targetRatio = 3.0;
 constexpr double checkToHashRatio = 1.5;
 
@@ -37,7 +48,7 @@
     const QByteArray sha256(64, 'c');
     for (int i = 0; i < entries; ++i) {
         const bool last = i == entries - 1;
-        const QByteArray id = last ? wantedId.toLatin1() : QByteArray::number(10000 + i);
+        const QByteArray id = last ? wantedId.toLatin1() : QByteArray::number(firstId + i);
         xml += "  <model id=\"" + id + "\" url=\"https://updates.example.com/files/" + id
                + "-1.05.brv\" version=\"1.05\" sha256=\"" + sha256 + "\"/>\n";
     }
@@ -53,18 +64,27 @@
     bench::consume(reader.characterOffset());
 }
 
-void parsedRow(const QString &figure, double value, double baseline, double target)
-{
-    const double ratio = value / baseline;
-    bench::printRow(figure, bench::formatNs(value),
-                    QStringLiteral("QXmlStreamReader pass ") + bench::formatNs(baseline),
-                    bench::formatRatio(ratio), QStringLiteral("<= ") + bench::formatRatio(target),
-                    bench::verdict(ratio <= target));
+// One figure of a manifest of that many entries against its baseline. The target counts for
+// targetEntries only: at another size the costs that do not grow with the manifest weigh
+// differently, so the row shows the ratio and leaves target and verdict out.
+void ratioRow(const QString &figure, const bench::Sample &value, const QString &baselineName,
+              const bench::Sample &baseline, int entries, double target)
+{
+    const double ratio = value.median() / baseline.median();
+    QString targetText = QStringLiteral("-");
+    QString result = QStringLiteral("-");
+    if (entries == targetEntries) {
+        targetText = QStringLiteral("<= ") + bench::formatRatio(target);
+        result = bench::verdict(ratio <= target);
+    }
+    bench::printRow(figure, bench::formatNs(value.median()),
+                    baselineName + bench::formatNs(baseline.median()),
+                    bench::formatRatio(ratio), targetText, result);
 }
 
 // The parse when a manifest is taken (a signed one, so that every entry's checksum is looked
 // at too) and one offer from the parsed manifest, each against the plain pass.
-bool parsedManifestRows(const QByteArray &bytes)
+bool parsedManifestRows(const QByteArray &bytes, int entries)
 {
     const ParsedManifest parsed(bytes, true);
     if (parsed.offerFor(wantedId).displayText != wantedId + QStringLiteral(" / 1.05")) {
@@ -72,7 +92,7 @@
         return false;
     }
     const QString size = QStringLiteral("%L1 entries (%2 KiB)")
-                             .arg(targetEntries)
+                             .arg(entries)
                              .arg(bytes.size() / 1024.0, 0, 'f', 1);
     const auto pass = [&] { plainPass(bytes); };
 
@@ -81,14 +101,16 @@
         bench::compare(parse, pass, repetitions, bench::Clock::ThreadCpu);
     const QString parseFigure = QStringLiteral("manifest parse, ") + size;
     bench::describe(parseFigure, parseTime, parseBaseline);
-    parsedRow(parseFigure, parseTime.median(), parseBaseline.median(), 1.5);
+    ratioRow(parseFigure, parseTime, QStringLiteral("QXmlStreamReader pass "), parseBaseline,
+             entries, 1.5);
 
     const auto offer = [&] { bench::consume(parsed.offerFor(wantedId).displayText.size()); };
     const auto [offerTime, offerBaseline] =
         bench::compare(offer, pass, repetitions, bench::Clock::ThreadCpu);
     const QString offerFigure = QStringLiteral("offerFor in the parsed manifest, ") + size;
     bench::describe(offerFigure, offerTime, offerBaseline);
-    parsedRow(offerFigure, offerTime.median(), offerBaseline.median(), 0.01);
+    ratioRow(offerFigure, offerTime, QStringLiteral("QXmlStreamReader pass "), offerBaseline,
+             entries, 0.01);
     return true;
 }
 
@@ -121,10 +143,10 @@
 // against a bare BLAKE2b-512 of the same bytes. Once for a serial above the stored one (a
 // newly published manifest), once for the serial already accepted with these very bytes (the
 // same manifest fetched again). The key and the signature come from the real minisign.
-void signatureCheckRows(const QByteArray &bytes)
+void signatureCheckRows(const QByteArray &bytes, int entries)
 {
     const QString figure = QStringLiteral("manifest signature check, %L1 entries (%2 KiB), ")
-                               .arg(targetEntries)
+                               .arg(entries)
                                .arg(bytes.size() / 1024.0, 0, 'f', 1);
     const QString newSerial = figure + QStringLiteral("new serial");
     const QString sameSerial = figure + QStringLiteral("serial already accepted");
@@ -180,14 +202,30 @@
         const auto [value, baseline] =
             bench::compare(checkOnce, hash, repetitions, bench::Clock::ThreadCpu);
         bench::describe(row.figure, value, baseline);
-        const double ratio = value.median() / baseline.median();
-        bench::printRow(row.figure, bench::formatNs(value.median()),
-                        QStringLiteral("crypto_generichash (BLAKE2b-512) ")
-                            + bench::formatNs(baseline.median()),
-                        bench::formatRatio(ratio),
-                        QStringLiteral("<= ") + bench::formatRatio(checkToHashRatio),
-                        bench::verdict(ratio <= checkToHashRatio));
-    }
+        ratioRow(row.figure, value, QStringLiteral("crypto_generichash (BLAKE2b-512) "),
+                 baseline, entries, checkToHashRatio);
+    }
+}
+
+// The sizes to measure: those that --entries named, or the usual three when it named none.
+// Empty, after a note saying why, when one of them cannot be measured.
+QVector<int> manifestSizes(const QStringList &named)
+{
+    if (named.isEmpty())
+        return {10, 1000, targetEntries};
+    QVector<int> sizes;
+    for (const QString &text : named) {
+        bool isNumber = false;
+        const int entries = text.toInt(&isNumber);
+        if (!isNumber || entries < 1 || entries > maxEntries) {
+            bench::note(QStringLiteral("--entries takes a number from 1 to %1, not \"%2\"")
+                            .arg(maxEntries)
+                            .arg(text));
+            return {};
+        }
+        sizes.append(entries);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -195,13 +233,30 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the manifest's lookup, parse and signature check."));
+    parser.addHelpOption();
+    const QCommandLineOption entriesOption(
+        QStringLiteral("entries"),
+        QStringLiteral("Measure a manifest of <count> entries (1 to %1) in place of the usual "
+                       "sizes; may be given more than once.")
+            .arg(maxEntries),
+        QStringLiteral("count"));
+    parser.addOption(entriesOption);
+    parser.process(application);
+    const bool sizesNamed = parser.isSet(entriesOption);
+    const QVector<int> sizes = manifestSizes(parser.values(entriesOption));
+    if (sizes.isEmpty())
+        return 1;
+
     if (sodium_init() < 0) {
         bench::note(QStringLiteral("libsodium did not start"));
         return 1;
     }
     onlineupdate updater;
 
-    for (const int entries : {10, 1000, targetEntries}) {
+    for (const int entries : sizes) {
         const QByteArray bytes = manifest(entries);
         updater.manifestSource().putForTest(bytes, true);
 
@@ -228,10 +283,11 @@
                         bench::formatRatio(ratio),
                         hasTarget ? QStringLiteral("<= 3x") : QStringLiteral("-"),
                         hasTarget ? bench::verdict(ratio <= targetRatio) : QStringLiteral("-"));
-        if (entries == targetEntries) {
-            if (!parsedManifestRows(bytes))
+        // Of the usual sizes only the largest gets the other figures, a named one always.
+        if (sizesNamed || entries == targetEntries) {
+            if (!parsedManifestRows(bytes, entries))
                 return 1;
-            signatureCheckRows(bytes);
+            signatureCheckRows(bytes, entries);
         }
     }
     return 0;
